recsink_bench reports a single rate per side for three channels that write at the same time, and that rate rests on the time at which the last channel ends. A recording channel that the other two hold back therefore leaves no trace, although even progress across cameras matters for a recorder. Show for each channel how long the sinks and dd take, and how far apart the channels end, per round and as medians. Use just the rounds in which both sides passed, and say so if there is none. Existing figures, goals and the exit status stay as they are.

The bench runs three sinks at once, one thread per channel, and takes one wall time around them. In `run_sinks` the clock is read before the threads start and again after every `join`, so `r.wall` is the time of whichever channel ends last. `run_dd` does the same with its own threads. Whatever happens between the first channel's end and the last one's is folded into that one number.

That matters because the three sinks compete for the same folder. Suppose the channels end after 2.0, 2.0 and 3.0 seconds. The present lines keep 3.0 seconds and nothing else, which is also what they keep when all three end together after 3.0 seconds. The first case is a channel that is held back for a third of the run, and the second is an even load, yet the output cannot tell them apart.

The dd side has the same blind spot, and it is the side that gives the sinks' figure its meaning. If dd's channels end after 2.8, 2.9 and 3.0 seconds, its wall time is 3.0 seconds too, and the comparison of the two walls gives 1.00. A reader concludes that sinks and dd behave alike, while dd shares the folder almost evenly and the sinks do not.

So I record when each channel ends, on both sides and from the same origin. Each thread notes the seconds since `t0` as its last act, into a vector `ends` with one element per channel. I measure from the common start rather than from each thread's own start, because the largest element then agrees with the wall time apart from the cost of the joins, and the channels can be compared with each other directly. A thread that is slow to get going is also part of what a channel experiences.

The threads write to different elements of a vector that is sized before any thread exists, and the main thread reads them only after the joins. That needs no lock, and it is the pattern `run_dd` already uses for `written`. In `run_sinks` this means creating the `Sinks` result before the threads instead of after the joins. The user and system figures still come from the `cpu_now` readings around the run, and the extra work inside it is one clock reading per channel plus the sizing of a three-element vector.

I considered reporting a rate in MiB/s per channel instead of seconds. It would need a byte count per channel on both sides, and it would say nothing more: dd writes the files that a sink round recorded, and the opening comment of the bench states that the same stream repeats the sizes. With equal bytes per channel, dd's time divided by the sinks' time is the ratio of the two rates. I therefore print seconds and that quotient, which reads on the same scale as the existing rate goal, where a lower value means that the sinks do worse.

For the example above, the new summary gives channel F 2.0 against 2.8 seconds and a ratio of 1.40, channel R 2.0 against 2.9 and 1.45, and channel S 3.0 against 3.0 and 1.00. It names S as the lowest channel. The distance from the first end to the last is 33.3 % of the last channel's time for the sinks and 6.7 % for dd. The equal walls are still there, but the uneven sharing behind them is now plain.

The distance between the ends is worth a figure of its own, because a channel's time alone flatters the late ones. Once one channel ends, the remaining ones have the folder to themselves and speed up, so the last channel's time partly reflects a lighter load. A large distance tells the reader that this happened. I express it as a share of the last channel's time, so that runs with different minutes per channel can be compared.

Failed rounds need care. A sink that loses a file or reports a write error may stop early, and its short time would look like a fast channel. The same holds for dd when its command returns an error. I therefore collect channel times only when both `s.ok` and `d.ok` are true, which is stricter than the present handling, where each side's rate is kept on its own flag. A per-channel comparison makes sense only between two valid sides of the same round.

If no round qualifies, the summary says that there was no round in which both sides passed, and it stops there. Without that branch, the medians would be taken over empty vectors, `bench_report::median` would return 0, and the quotient would be a division of zero by zero. An explicit sentence is better than a row of zeros followed by a meaningless ratio.

There is one small change in the dd thread. Today it leaves the lambda with `return` when the command fails, which would skip the line that records the end. I turn it into `break`, so the loop stops at the same file and the end is still recorded. The bytes already added to `written` are the same in both forms, so the check for a short write sees the same total. A round that fails this way does not reach the channel figures, but no element of `ends` is left at a misleading zero.

I do not attach a goal to the new figures. A goal without a valid round makes the bench end with 1, and nothing in the program says what unevenness is acceptable. Inventing a limit would be guesswork, so the lines inform and the two existing goals decide. The existing round line and median block keep their wording and order. The new lines come after the round line and between the medians and the goals. A script that runs the bench probably looks for the existing lines by their text, but whether it depends on their positions still has to be checked.

The channel letters move out of `run_sinks`, because the summary needs them to name a channel the way its files are named. The count of three goes with them as `kChannels`, with a `static_assert` that there is one letter per channel, since both the owners' loop and the collected arrays now rest on it. The two places that computed seconds from `t0` share a small helper with the new per-channel readings, so that the wall time and the channel times are calculated in the same way.

A check on a real folder should pin down a few relations rather than absolute values. In each round where both sides pass, three channel lines follow the round line, and the largest time on each side equals that side's wall time within rounding and the cost of the joins. The distance between the ends lies from 0 to below 100 %. With one passing round, the medians equal that round's figures. With a dd that always fails, the rounds print no channel lines, the summary states that no round qualifies, and the bench still ends with 1 as it does today.

@@ -9,6 +9,10 @@
 // the file system's work is system time), the writer's share of the write time (user CPU over
 // wall time), and the sinks' rate next to dd's; then each goal with met or not met, and the
 // machine's load at the start and the end.
+// The rates rest on the time of the channel that ends last. Beside them stands each channel's
+// own time on both sides, from the common start to the channel's end, and how far the ends lie
+// apart: a channel that the others hold back shows there. These figures come from the rounds in
+// which both sides passed, and no goal rests on them.
 // Goals: writer + sink CPU <= 1 % of one core; the sinks' rate >= 0.9 x dd's.
 // A round in which a side lost files, reported a write error or wrote short is left out and
 // named; a goal with a side that has no round left is not judged, and the bench ends with 1.
@@ -58,17 +62,26 @@
   uintmax_t bytes;
 };
 
+// The channels, and the letter that the names of each one's files carry.
+constexpr int kChannels = 3;
+constexpr char kLetters[] = "FRS";
+static_assert(sizeof(kLetters) == kChannels + 1);
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 struct Sinks {
   bool ok = true;
   double wall = 0, user = 0, sys = 0;
   uintmax_t bytes = 0;
   std::vector<std::vector<Written>> channels;  // each channel's files, in order
+  std::vector<double> ends;  // each channel's end, in seconds from the common start
 };
 
 Sinks run_sinks(const sinkowner::Media& media, const std::string& dir, int minutes) {
-  static const char kLetters[] = "FRS";
   std::vector<std::unique_ptr<sinkowner::Owner>> owners;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
     sinkowner::OwnerSetup s;
     s.cameras = 1;
     s.seconds_ms = int64_t(minutes) * 60000;
@@ -83,10 +96,15 @@
   const Cpu c0 = cpu_now();
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
-  for (auto& o : owners) threads.emplace_back([&o] { o->run(); });
+  Sinks r;
+  r.ends.resize(owners.size());  // each thread writes its own element
+  for (size_t c = 0; c < owners.size(); ++c)
+    threads.emplace_back([&owners, &r, t0, c] {
+      owners[c]->run();
+      r.ends[c] = seconds_since(t0);
+    });
   for (auto& t : threads) t.join();
-  Sinks r;
-  r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.wall = seconds_since(t0);
   const Cpu c1 = cpu_now();
   r.user = c1.user - c0.user;
   r.sys = c1.sys - c0.sys;
@@ -121,26 +139,29 @@
   bool ok = true;
   double wall = 0;
   uintmax_t bytes = 0;
+  std::vector<double> ends;  // as the sinks'
 };
 
 // dd writes each channel's files as the sinks did, a thread per channel.
 Dd run_dd(const std::vector<std::vector<Written>>& channels) {
   Dd r;
+  r.ends.resize(channels.size());
   std::vector<uintmax_t> written(channels.size(), 0);
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (size_t c = 0; c < channels.size(); ++c)
-    threads.emplace_back([&channels, &written, c] {
+    threads.emplace_back([&channels, &written, &r, t0, c] {
       for (const Written& f : channels[c]) {
         const std::string dd = "dd if=/dev/zero of='" + f.path + "' bs=1M iflag=count_bytes count=" +
                                std::to_string(f.bytes) + " 2>/dev/null";
-        if (std::system(dd.c_str()) != 0) return;
+        if (std::system(dd.c_str()) != 0) break;
         std::error_code ec;
         written[c] += fs::file_size(f.path, ec);
       }
+      r.ends[c] = seconds_since(t0);
     });
   for (auto& t : threads) t.join();
-  r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.wall = seconds_since(t0);
   uintmax_t want = 0;
   for (size_t c = 0; c < channels.size(); ++c) {
     r.bytes += written[c];
@@ -159,6 +180,60 @@
 }
 
 double mibs(uintmax_t bytes, double seconds) { return double(bytes) / 1048576 / seconds; }
+
+// The channels' own times, of the rounds in which both sides passed. Both sides write the same
+// bytes per channel, so dd's time over the sinks' is the sinks' rate over dd's.
+class ChannelTimes {
+ public:
+  // Takes one round's times and prints them.
+  void add(const Sinks& s, const Dd& d) {
+    for (int c = 0; c < kChannels; ++c) {
+      sinks_[c].push_back(s.ends[c]);
+      dd_[c].push_back(d.ends[c]);
+      std::printf("  channel %c: sinks %.2f s, dd %.2f s\n", kLetters[c], s.ends[c], d.ends[c]);
+    }
+    sinks_spread_.push_back(spread(s.ends));
+    dd_spread_.push_back(spread(d.ends));
+    print_spread(sinks_spread_.back(), dd_spread_.back());
+    std::fflush(stdout);
+  }
+
+  // Prints the medians and the channel whose sink does worst against dd.
+  void print() const {
+    if (sinks_spread_.empty()) {
+      std::printf("channels: no round in which both sides passed\n");
+      return;
+    }
+    std::printf("channels: medians of %zu rounds in which both sides passed\n", sinks_spread_.size());
+    int lowest = 0;
+    double lowest_ratio = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      const double sink = bench_report::median(sinks_[c]), dd = bench_report::median(dd_[c]);
+      const double ratio = dd / sink;
+      std::printf("  channel %c: sinks %.2f s, dd %.2f s, sinks' rate / dd's %.2f\n", kLetters[c], sink, dd, ratio);
+      if (c == 0 || ratio < lowest_ratio) {
+        lowest = c;
+        lowest_ratio = ratio;
+      }
+    }
+    std::printf("  lowest against dd: channel %c, %.2f\n", kLetters[lowest], lowest_ratio);
+    print_spread(bench_report::median(sinks_spread_), bench_report::median(dd_spread_));
+  }
+
+ private:
+  // From the first channel's end to the last one's, as a share of the last one's time.
+  static double spread(const std::vector<double>& ends) {
+    const auto [first, last] = std::minmax_element(ends.begin(), ends.end());
+    return (*last - *first) / *last;
+  }
+  static void print_spread(double sinks, double dd) {
+    std::printf("  first to last channel's end: sinks %.1f %%, dd %.1f %% of the last one's time\n", 100 * sinks,
+                100 * dd);
+  }
+
+  std::vector<double> sinks_[kChannels], dd_[kChannels];  // seconds, one per round
+  std::vector<double> sinks_spread_, dd_spread_;
+};
 
 }  // namespace
 
@@ -199,6 +274,7 @@
   std::error_code warm_ec;
   fs::remove(top + "/dd.bin", warm_ec);
   std::vector<double> user, sys, share, sink, ddr;
+  ChannelTimes channel_times;
   std::vector<std::vector<Written>> files;  // the last sink round's, for a round dd opens
   int failed = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -226,6 +302,7 @@
       files = s.channels;
     }
     if (d.ok) ddr.push_back(mibs(d.bytes, d.wall));
+    if (s.ok && d.ok) channel_times.add(s, d);
     failed += !s.ok + !d.ok;
   }
   std::printf("%s: medians of %zu sink and %zu dd rounds of %d min x 3 channels (load at the end %s):\n"
@@ -235,6 +312,7 @@
               dir.c_str(), sink.size(), ddr.size(), minutes, bench_report::loadavg().c_str(),
               bench_report::median(user), bench_report::median(sys), 100 * bench_report::median(share),
               bench_report::median(sink), bench_report::median(ddr));
+  channel_times.print();
   const char* cpu_goal = "writer + sink CPU, % of one core";
   const char* rate_goal = "sinks' rate / dd's";
   if (sink.empty()) {
